An entry in the pending review list keeps acting on its sale after the request it shows is gone. If the sale has been settled meanwhile, or a delete request has become an edit request or the reverse, the entry's actions still apply the old choice, so "confirm" can delete a sale nobody wants deleted any more. Such an outdated entry should do nothing to the sale.

_appendSalePendingReviews picks the decision when the list is built, but the callback runs when the owner acts on the entry. In between, the sale can change: a decision may arrive from another device, or a request of the other kind may replace the one shown. The current callbacks capture only the id and call confirmSaleDelete, confirmSaleEdit, restoreSale or revertSaleEdit with it. None of the lambdas compares the sale's present reviewStatus with the status that chose the callback.

Take sale S1 with reviewStatus 1 when the list is built. Its onConfirm is bound to confirmSaleDelete. If S1 then moves to reviewStatus 2, calling that onConfirm still invokes confirmSaleDelete("S1"), although the waiting request is now an edit. The same happens if the delete request has been turned down and reviewStatus is 0. With the new check, openRequestOf returns 2 or 0 in these cases, neither equals the captured 1, and the callback returns before any decision is made. If S1 still has status 1, confirmSaleDelete("S1") runs as it does today.

I put the check in the entry's callbacks rather than in the four decision methods. The sale cart card calls those methods directly with its own sale's id, and a stricter rule there would change what that screen and other direct callers get. The entry is also the only place that knows which request the owner was looking at. The list filter and the callback must agree on what counts as an open request, so both use openRequestOf. It returns 0 for a deleted sale or for any status other than 1 and 2, which is exactly what the loop skips now. One lambda, decideWhileOpen, then builds all the callbacks, so restore and revert follow the same rule as confirm. That matters for restore too: restoring from an entry that showed an edit should not dismiss a delete request the owner has not seen.

The id and the status are captured by value, because the loop's reference does not outlive the list building. The index is looked up inside the callback, since positions may shift. A sale that is no longer held gives a negative position and ends the callback quietly. In all these outdated cases the decision method is not called, so whatever it would submit or refuse does not happen either. onRevertEdit stays unset for a delete request. The comparison covers the kind of request, not its time: a delete request that is withdrawn and filed again still matches an old delete entry, which seems acceptable because the question put to the owner is the same.

A test should take the entries while a sale has status 1, switch the sale to an edit request, call the old onConfirm, and expect the sale to be live with status 2. A second case should settle the request first and expect the old onConfirm and onRestore to leave updatedAt unchanged. A third should check that a current entry still confirms, restores and reverts.

@@ -14,6 +14,13 @@
   record.pendingByDeviceName.reset();
   record.pendingAt.reset();
   record.preEditSnapshotJson.reset();
+}
+
+// The request waiting on a sale: 1 for a delete, 2 for an edit, 0 for none. A deleted sale has
+// none, whatever its status says.
+qint64 openRequestOf(const Sale& sale) {
+  if (sale.deleted || (sale.reviewStatus != 1 && sale.reviewStatus != 2)) return 0;
+  return sale.reviewStatus;
 }
 }  // namespace
 
@@ -116,22 +123,33 @@
 
 // Adds an entry for each live sale with a pending delete (status 1) or edit (status 2).
 void AppState::_appendSalePendingReviews(QList<PendingReviewEntry>& entries) {
+  // Binds a decision to the request its entry shows. By the time the callback runs, the sale may
+  // have been settled or may carry the other kind of request; the decision was not made for
+  // that, so nothing is done then.
+  const auto decideWhileOpen = [this](const QString& id, qint64 shown,
+                                      void (AppState::*decide)(const QString&)) {
+    return [this, id, shown, decide] {
+      const qsizetype position = _saleIndexById(id);
+      if (position < 0 || openRequestOf(ws_.sales.at(position)) != shown) return;
+      (this->*decide)(id);
+    };
+  };
   for (const Sale& sale : ws_.sales) {
-    if (sale.deleted || (sale.reviewStatus != 1 && sale.reviewStatus != 2)) continue;
-    // The callbacks run later, so they capture the id by value and not the loop's reference; the
-    // sale is looked up again when one is called.
+    const qint64 request = openRequestOf(sale);
+    if (request == 0) continue;
+    // The callbacks run later, so they capture the id and the request by value and not the loop's
+    // reference; the sale is looked up again when one is called.
     const QString id = sale.saleId;
     PendingReviewEntry entry{.entityLabel = QStringLiteral("Sale"),
                              .title = QStringLiteral("Sale #") + QString::number(sale.receiptNo),
                              .pendingByDeviceName = sale.pendingByDeviceName,
                              .pendingAt = sale.pendingAt,
                              .reviewStatus = sale.reviewStatus};
-    entry.onConfirm = sale.reviewStatus == 1
-                          ? std::function<void()>([this, id] { confirmSaleDelete(id); })
-                          : std::function<void()>([this, id] { confirmSaleEdit(id); });
-    entry.onRestore = [this, id] { restoreSale(id); };
+    entry.onConfirm = decideWhileOpen(
+        id, request, request == 1 ? &AppState::confirmSaleDelete : &AppState::confirmSaleEdit);
+    entry.onRestore = decideWhileOpen(id, request, &AppState::restoreSale);
     // Left unset for a delete request, so check it before calling.
-    if (sale.reviewStatus == 2) entry.onRevertEdit = [this, id] { revertSaleEdit(id); };
+    if (request == 2) entry.onRevertEdit = decideWhileOpen(id, request, &AppState::revertSaleEdit);
     entries.append(entry);
   }
 }
